When the completion callback of an ARAM copy asks for another copy of the same kind, direct or queued, the new copy's callback runs inside the first one, before it has returned. Completions then finish in reverse order, a callback that updates its state after asking for the next copy sees stale state, and a long chain deepens the stack with each link.

Such a callback should wait until the running one has returned, and callbacks should then run in request order. Copies must still finish at once. Removing, flushing, resetting or posting a request again should withdraw its waiting callback.

ARAM copies here are done synchronously, and the completion callback is called from inside the function that asked for the copy. ARStartDMA copies, disables interrupts, calls gArCallback and restores interrupts. The end of ARQPostRequest does the same with the callback it was given. For a request made from ordinary program code this is fine: the copy is finished and the callback has run by the time the call returns.

The trouble starts when the callback itself asks for the next copy, which is the usual way to move a large sound in pieces. The inner call reaches the same lines and calls the callback again while the outer one is still in the middle of its body. OSDisableInterrupts does nothing to prevent that, because this is a plain function call and not an interrupt. A handler written for interrupt level expects not to be re-entered by its own kind, and here it is.

A direct DMA shows the worst case. Suppose the registered callback starts a DMA at offset and then does offset += 0x1000, stopping once offset reaches 0x4000. With the present lines the first callback sees offset 0 and calls ARStartDMA, which calls the callback again with offset still 0, and so on. The addition is never reached, so the recursion goes on until the stack runs out. If completions wait their turn, the inner ARStartDMA only records that a callback is due, the addition runs, and the next call sees 0x1000. The chain ends after offsets 0, 0x1000, 0x2000 and 0x3000.

The queue has the milder form of the same fault. Say request A's callback posts B and then writes "A" to a log, and B's callback writes "B". Today the log reads B, A, although A was posted first and the queue is meant to complete its requests in order. With waiting callbacks it reads A, B. Even a callback that posts as its very last action still uses one more set of stack frames for each link of the chain.

I keep the copy itself immediate. The queue promises that the transfer is done before ARQPostRequest returns, so only the callback may be delayed. Putting off the whole request would be closer to real hardware, but a callback that posts a copy and then reads the destination would find old data. So a nested request still moves its bytes inside the call, and only the notification waits.

For direct DMA a counter, gDmaDue, is enough, because every completion goes to the same registered function. ARStartDMA increments it and calls RunDmaCallbacks, which returns immediately if gDmaCalling shows that a call further up the stack is already running callbacks. Otherwise it loops until the count is zero. A chain of any length therefore runs from one loop at constant depth, and the outermost ARStartDMA still returns only after the callbacks that came due have been run.

For queued requests I link the waiting ones through the next field of ARQRequest, which ARQPostRequest so far only sets to null. That avoids a separate container, and with it any allocation at interrupt level. AddDue walks to the end of the list instead of keeping a tail pointer. The list holds only what a running callback has posted, so it is probably a handful of entries at most, and a tail would be one more thing to repair whenever an entry is taken out of the middle.

RunArqCallbacks takes a request off the list and clears its next before calling the callback. This order matters, because a callback may post its own request again for the next piece, or release the memory that holds it. After the call the loop does not touch that request and reads gArqDue afresh, so both uses are safe.

Once callbacks can wait, the three empty functions ARQRemoveRequest, ARQRemoveOwnerRequest and ARQFlushQueue have something to do, and their comment that there is never anything to remove becomes false. If a callback posts a request, removes it and reuses its memory, a request left in the list would be a dangling pointer. Each of the three now takes the matching requests out through DropDue, and their callbacks are not run. The bytes have already been copied, so only the callback is withdrawn. ARQReset flushes as well, because a queue that has been shut down should not go on to call its former users.

Posting a request that is still waiting needs care too. Linking the same object twice could make the list point back to itself, and the loop would then lose entries or never end. ARQPostRequest therefore removes the request from the list before it fills in the fields. The outcome is one callback, for the latest post, at the end of the order. Today each of those posts calls back separately, so this is a difference, but only for code that reuses a request inside a callback before that request has reported completion.

For the same reason, a request posted with a callback from inside another request's callback now has to stay alive until its own callback runs. A local variable of the posting callback no longer qualifies, although it happens to work today. Any queue that completes later makes the same demand. Game code that uses the queue probably keeps its requests in longer-lived storage already, but the callers that post from a callback still have to be checked for this.

For direct DMA I call whatever gArCallback holds when the turn comes, not the value it had when the DMA started. A callback that installs its successor and then starts the DMA behaves as expected under either rule. If the callback clears the registration after starting a DMA, the waiting completion is dropped, which is what unregistering should mean. A DMA started while no callback is registered is not counted, so registering one afterwards does not produce a late call.

I keep the two kinds separate. A direct DMA started from a queued request's callback still runs gArCallback inside that call, as now. One shared order would need a record for each direct DMA and would delay more callbacks than the fault requires. With a flag for each kind, neither can nest inside itself, so alternating between the two cannot build up depth either. The comment at the top of the file has to state this rule. The queue's header says that the callback runs inside the posting call, which stays true for posts from ordinary code but deserves a follow-up wording for posts made from a callback.

Tests should pin down the order A, B for a post inside a callback, and check that B's bytes are already in place when the inner ARQPostRequest returns. A direct DMA chain that advances its offset after the call should end with the expected number of callbacks. Further cases should remove a waiting request by pointer, by owner and by flush and expect no callback, and should post one waiting request twice and expect exactly one. A plain post from outside any callback should still have called back by the time it returns.

@@ -1,5 +1,7 @@
 // ARAM, its DMA queue and the audio memory manager. ARAM is a host array; DMA
-// copies complete at once, with their callbacks run at interrupt level.
+// copies complete at once, with their callbacks run at interrupt level. When a
+// callback asks for another copy of its own kind (direct or queued), that copy is
+// made at once too, but its callback waits until the running one has returned.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,14 @@
 u32 gTop = AR_SYSTEM_RESERVED;
 ARCallback gArCallback = nullptr;
 bool gArqInit = false;
+
+// Callbacks still to run. One that comes due while another of its kind is running
+// waits here; the call that runs that one runs it afterwards.
+u32 gDmaDue = 0;  // direct DMAs
+bool gDmaCalling = false;
+ARQRequest* gArqDue = nullptr;  // queued requests, linked by next, oldest first
+bool gArqCalling = false;
+
 u32 gAmBase = 0;
 u32 gAmSize = 0;
 
@@ -92,6 +102,55 @@
 }
 
 namespace {
+// Runs the callback of each direct DMA that is due, unless a call further up the
+// stack is already doing so. Called with interrupts disabled.
+void RunDmaCallbacks() {
+  if (gDmaCalling) return;
+  gDmaCalling = true;
+  while (gDmaDue > 0) {
+    --gDmaDue;
+    if (gArCallback) gArCallback();
+  }
+  gDmaCalling = false;
+}
+
+// Puts a request behind those whose callbacks are due. Called with interrupts
+// disabled.
+void AddDue(ARQRequest* request) {
+  ARQRequest** link = &gArqDue;
+  while (*link) link = &(*link)->next;
+  *link = request;
+}
+
+// Takes the requests that match out of those due; their callbacks are not run.
+template <typename Match>
+void DropDue(Match match) {
+  BOOL level = OSDisableInterrupts();
+  ARQRequest** link = &gArqDue;
+  while (ARQRequest* request = *link) {
+    if (match(request)) {
+      *link = request->next;
+      request->next = nullptr;
+    } else {
+      link = &request->next;
+    }
+  }
+  OSRestoreInterrupts(level);
+}
+
+// The same as RunDmaCallbacks for queued requests, in the order they were posted.
+void RunArqCallbacks() {
+  if (gArqCalling) return;
+  gArqCalling = true;
+  while (ARQRequest* request = gArqDue) {
+    // Off the list first: the callback may post the request again or free it.
+    gArqDue = request->next;
+    request->next = nullptr;
+    request->callback(reinterpret_cast<unsigned long>(request));
+  }
+  gArqCalling = false;
+}
+
 bool Copy(u32 type, uintptr_t mainmem, u32 aram, u32 length) {
   u8* a = SdkARAMBytes(aram, length);
   if (!a || (!mainmem && length)) {
@@ -112,17 +171,24 @@
   Copy(type, mainmem_addr, aram_addr, length);
   if (gArCallback) {
     BOOL level = OSDisableInterrupts();
-    gArCallback();
+    ++gDmaDue;
+    RunDmaCallbacks();
     OSRestoreInterrupts(level);
   }
 }
 
 void ARQInit() { gArqInit = true; }
-void ARQReset() { gArqInit = false; }
+void ARQReset() {
+  gArqInit = false;
+  ARQFlushQueue();
+}
 BOOL ARQCheckInit() { return gArqInit; }
 
 void ARQPostRequest(ARQRequest* request, u32 owner, u32 type, u32 priority, uintptr_t source, uintptr_t dest,
                     u32 length, ARQCallback callback) {
+  // Posted again while its callback was still waiting: it completes once, for
+  // this post, and must not be linked twice.
+  ARQRemoveRequest(request);
   request->next = nullptr;
   request->owner = owner;
   request->type = type;
@@ -138,15 +204,25 @@
   }
   if (callback) {
     BOOL level = OSDisableInterrupts();
-    callback(reinterpret_cast<unsigned long>(request));
+    AddDue(request);
+    RunArqCallbacks();
     OSRestoreInterrupts(level);
   }
 }
 
-// Requests complete as they are posted, so there is never anything to remove.
-void ARQRemoveRequest(ARQRequest*) {}
-void ARQRemoveOwnerRequest(u32) {}
-void ARQFlushQueue() {}
+// Requests are copied as they are posted, so all that can be taken back is the
+// callback of a request posted inside another request's callback.
+void ARQRemoveRequest(ARQRequest* request) {
+  DropDue([request](const ARQRequest* due) { return due == request; });
+}
+
+void ARQRemoveOwnerRequest(u32 owner) {
+  DropDue([owner](const ARQRequest* due) { return due->owner == owner; });
+}
+
+void ARQFlushQueue() {
+  DropDue([](const ARQRequest*) { return true; });
+}
 
 void AMInit(u32 aramBase, u32 size) {
   gAmBase = aramBase;
